The chapter count's tests cover a pipe, a folder and a writer's lock at the chapter's path, and stop once the failure message is checked. They do not cover a chapter file whose permissions refuse reading, or a chapter that becomes readable again after a failure. They also do not say that another reader's shared lock is harmless, or that counting leaves the chapter files unchanged and unlocked. Please cover these cases, because the count shares its files with other programs and must neither stay failed nor get in their way. Where permissions do not bind the user, skip that case.

The test unreadableIsNeverZero puts one obstacle at novel/03.chr, counts chapter 3, and checks that there is no count and that the failure reads "Cannot open file", then the canonical path, then the system's reason. Its Obstacle enum has three values: Pipe, Folder and WriterLock. That covers the wrong kind of file and a file somebody is writing, but not the plainest reason a file cannot be read, which is that its permissions refuse it.

The second gap is that the test ends at the failure message. A failed count is a passing state: a writer finishes, or somebody corrects the mode. The interface comment of countChapterFile promises a count of the file as it is on disk, so a later call has to succeed when the file has become readable. As the test stands, an implementation that kept the first failure for a chapter file's full path would pass every row, since each row runs in a fresh directory.

The third gap concerns locks in the other direction. The comment on LoadChapterFile says that it holds a shared lock while reading, and the count is documented as using the same guarded open. Two shared locks are compatible, so another program that only reads the chapter should not stop the count. If someone changed that lock to an exclusive one, the WriterLock row would still pass, because an exclusive request also fails against a writer. Only a case with a reader's lock tells the two apart.

The last gap is what the count leaves behind. A count is an observer, so the chapter folder should look the same afterwards and the lock should be gone. A leaked descriptor would keep a shared lock and make the next writer fail, and no figure in the returned count would reveal it.

For permissions I extend the existing table instead of writing a separate test. The new row, "no read permission", expects "Permission denied", which is the system text for EACCES, and it goes through the same message check as the other rows. The file is written first and then given mode 0, so it certainly exists. That matters because a missing file is an empty chapter by contract, and a refused one must not be confused with it.

Mode 0 does not bind a privileged user, and test suites are often run as root inside containers. There the open would succeed and the row would fail for a reason unrelated to the program. I therefore ask access with R_OK after the chmod and call QSKIP when reading is still allowed. I prefer this to comparing the user id with 0, because access asks the question that matters and also covers a process that has the capability without being root. QSKIP inside a data-driven function leaves only the current row, so the other obstacles still run.

For recovery I continue in the same test function after the message check. A second switch removes whatever the first one put there. The pipe is unlinked and the folder is removed with rmdir, and in both cases an ordinary file is written at the same path. The writer's lock is dropped by resetting lockHolder, and the refused file gets mode 0600 back. In the last two cases it is the very same file that failed a moment earlier, which is the more telling check, since nothing about its content changed.

A separate recovery test would have to repeat the whole set-up of each obstacle, so continuing here is shorter and ties the recovery to the failure that precedes it. It also means that a future obstacle needs an entry in both switches, and a compiler that warns about unhandled enum values will point out a forgotten one. The comment on lockHolder has to change with this, because it speaks of one switch and one count, whereas the lock now spans the first count and ends before the second.

Every text used in the recovery is a single run of Latin letters, so one expectation serves all rows. Take the writer's lock, where the file holds "locked". Under the present lines the count fails with "Resource temporarily unavailable" and the test is over. Under the new lines the same failure is checked, the lock is dropped, and the second count must come back with an empty failure, words equal to 1 and paragraphs equal to 1. The refused file, which holds "refused", gives the same two figures after its mode is restored.

The lock set-up is now needed in three places: the writer's lock, the reader's lock, and the check that the chapter is free after a count. The present WriterLock case opens the file, verifies the descriptor and then calls flock with LOCK_EX and LOCK_NB. I move that into a small function, lockAsAnotherProgram, which takes the path and the lock kind and returns a FileDescriptor. It holds -1 if either the open or the lock fails, so the single check that the descriptor is not negative now covers both steps. FileDescriptor is movable, so returning it and assigning it to lockHolder are both fine.

An flock lock belongs to the open file description, not to the process. A descriptor from its own open call therefore conflicts with the count's descriptor as another program's would, even though both live in the test process. That is what makes these cases possible without starting a second process. Keeping LOCK_NB inside the function means that a lock which cannot be had fails the test at once instead of hanging it.

The reader's case writes "two words", takes LOCK_SH on the file and counts while the lock is held. The expected figures are 2 words and 8 non-space characters, which follow from two runs of three and five letters with one space between them. I check figures and not merely the presence of a count, because a count of zero under a lock would be exactly the silent error that the neighbouring test's name warns about.

For the traces left behind I use entriesState from the fixture, which records each entry's name, modification time and bytes. I take it before and after counting chapter 3, which exists, and chapter 4, which does not, so the comparison also shows that counting a missing chapter creates no file. Access times are not part of that state, which is right, since reading may legitimately update them. Afterwards an exclusive lock on chapter 3 must be obtainable at once, and that pins down that the count has let go of its own lock.

I leave out sockets and symbolic links. The load's documentation says a socket fails as an unreadable file does, but it does not name the error text, and how a dangling link is treated would still have to be checked. Everything I do assert follows from the documented behaviour or from ordinary system semantics, so I expect these cases to pass with the program as it is. No header has to be added, because the calls for permissions, removal and locking come from the system headers that the test probably includes already for mkfifo, open and flock.

@@ -3,7 +3,9 @@
  * Chinese-character, non-space and paragraph counts or no count with a failure message. Each test
  * runs in a fresh fixture directory and writes files under novel/. A missing file or missing
  * folder must give an all-zero count with no failure. A path that cannot be read must give no
- * count and a message naming the canonical path and the system's error text.
+ * count and a message naming the canonical path and the system's error text, and must be counted
+ * once it can be read again. Another reader's lock must not stop the count, and the count must
+ * leave the chapter files unchanged and unlocked.
  */
 #include "chapters/chapterwordcount.h"
 #include "platform/filedescriptor.h"
@@ -20,7 +22,18 @@
 namespace {
 
 // What stands at the chapter's path in place of a readable file.
-enum class Obstacle { Pipe, Folder, WriterLock };
+enum class Obstacle { Pipe, Folder, WriterLock, NoPermission };
+
+// Locks a file (LOCK_SH or LOCK_EX) on a separate descriptor, as another program would hold it.
+// The descriptor is -1 when the file cannot be opened or the lock cannot be taken.
+FileDescriptor lockAsAnotherProgram(const char *path, int lockKind)
+{
+    FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    // LOCK_NB makes the test fail at once instead of blocking if the lock cannot be taken.
+    if (file.get() >= 0 && ::flock(file.get(), lockKind | LOCK_NB) != 0)
+        file.reset();
+    return file;
+}
 
 } // namespace
 
@@ -120,6 +133,36 @@
         QVERIFY(*counted.count == WordCount());
     }
 
+    void readerLockDoesNotStopCount()
+    {
+        m_dir.write(QStringLiteral("novel/03.chr"), QByteArray("two words"));
+        // Another program that only reads the chapter: shared locks go together.
+        const FileDescriptor reader = lockAsAnotherProgram("novel/03.chr", LOCK_SH);
+        QVERIFY(reader.get() >= 0);
+
+        const ChapterWordCount counted = countChapterFile(3);
+        QVERIFY2(counted.count.has_value(), qPrintable(counted.failure));
+        QCOMPARE(counted.failure, QString());
+        QCOMPARE(counted.count->words, qsizetype(2));
+        QCOMPARE(counted.count->nonSpace, qsizetype(8));
+    }
+
+    void countLeavesNoTrace()
+    {
+        m_dir.write(QStringLiteral("novel/02.chr"), QByteArray("beside it"));
+        m_dir.write(QStringLiteral("novel/03.chr"), QByteArray("counted"));
+        const QStringList before = m_dir.entriesState(QStringLiteral("novel"));
+
+        QVERIFY(countChapterFile(3).count.has_value());
+        // Chapter 4 has no file, and counting it must not create one.
+        QVERIFY(countChapterFile(4).count.has_value());
+        QCOMPARE(m_dir.entriesState(QStringLiteral("novel")), before);
+
+        // The count's own lock is gone: a writer gets the chapter at once.
+        const FileDescriptor writer = lockAsAnotherProgram("novel/03.chr", LOCK_EX);
+        QVERIFY(writer.get() >= 0);
+    }
+
     void unreadableIsNeverZero_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
@@ -129,14 +172,16 @@
         QTest::newRow("folder") << Obstacle::Folder << QStringLiteral("Is a directory");
         QTest::newRow("locked by a writer")
             << Obstacle::WriterLock << QStringLiteral("Resource temporarily unavailable");
+        QTest::newRow("no read permission")
+            << Obstacle::NoPermission << QStringLiteral("Permission denied");
     }
     void unreadableIsNeverZero()
     {
         QFETCH(Obstacle, obstacle);
         QFETCH(QString, reason);
-        // Declared before the switch so that the lock is still held while countChapterFile runs
-        // below.
-        FileDescriptor lockHolder; // another program's, held while the count reads
+        // Declared before both switches: the first takes the lock, which is still held while the
+        // first count runs, and the second drops it.
+        FileDescriptor lockHolder; // another program's
         switch (obstacle) {
         case Obstacle::Pipe:
             QCOMPARE(::mkfifo("novel/03.chr", 0600), 0);
@@ -146,12 +191,15 @@
             break;
         case Obstacle::WriterLock:
             m_dir.write(QStringLiteral("novel/03.chr"), QByteArray("locked"));
-            lockHolder.reset(::open("novel/03.chr", O_RDONLY | O_CLOEXEC));
+            lockHolder = lockAsAnotherProgram("novel/03.chr", LOCK_EX);
             QVERIFY(lockHolder.get() >= 0);
-            // LOCK_NB makes the test fail at once instead of blocking if the lock cannot be taken.
-            // The exclusive lock is taken on a separate descriptor, as another program would hold
-            // it.
-            QCOMPARE(::flock(lockHolder.get(), LOCK_EX | LOCK_NB), 0);
+            break;
+        case Obstacle::NoPermission:
+            m_dir.write(QStringLiteral("novel/03.chr"), QByteArray("refused"));
+            QCOMPARE(::chmod("novel/03.chr", 0), 0);
+            // A privileged user reads the file whatever its mode.
+            if (::access("novel/03.chr", R_OK) == 0)
+                QSKIP("file permissions do not bind this user");
             break;
         }
 
@@ -161,6 +209,31 @@
         // fixture path.
         QCOMPARE(counted.failure, QStringLiteral("Cannot open file \"%1/novel/03.chr\". %2")
                                       .arg(QDir(m_dir.path()).canonicalPath(), reason));
+
+        // With the obstacle gone the same chapter is counted: a failure is not kept.
+        switch (obstacle) {
+        case Obstacle::Pipe:
+            QCOMPARE(::unlink("novel/03.chr"), 0);
+            m_dir.write(QStringLiteral("novel/03.chr"), QByteArray("replaced"));
+            break;
+        case Obstacle::Folder:
+            QCOMPARE(::rmdir("novel/03.chr"), 0);
+            m_dir.write(QStringLiteral("novel/03.chr"), QByteArray("replaced"));
+            break;
+        case Obstacle::WriterLock:
+            lockHolder.reset();
+            break;
+        case Obstacle::NoPermission:
+            QCOMPARE(::chmod("novel/03.chr", 0600), 0);
+            break;
+        }
+
+        // Each row's file now holds a single word.
+        const ChapterWordCount recounted = countChapterFile(3);
+        QVERIFY2(recounted.count.has_value(), qPrintable(recounted.failure));
+        QCOMPARE(recounted.failure, QString());
+        QCOMPARE(recounted.count->words, qsizetype(1));
+        QCOMPARE(recounted.count->paragraphs, qsizetype(1));
     }
 };
 
